The tests for the plan texts cover the "when done" trigger with a single hibernation counted alone. Nothing checks it beside a date timer, among the running triggers, or in a damaged record, and the notice of missed plans is not checked for two plans. A slip in those places would show a person a wrong question, tooltip or notice, or lose a plan between runs. Please cover a "when done" plan with the monitor power off and the alarm, beside a date plan, taken from running triggers and next to unreadable record parts, plus the two-plan notice.

The "when done" trigger enters these tests through one entry, `{TriggerKind::WhenDone, ActionKind::Hibernate, 0}`, whose texts are built for a vector holding that plan alone. It fixes the wording for hibernation, for example "Hibernate when the work is done" in the tooltip. It says nothing about a date plan standing in front, about the conversion from an armed trigger, or about a record with unreadable text around the plan.

The two-plan test has a second gap. It compares `exitQuestion`, `trayToolTip` and `planRecord` for `two`, but not `missedPlansNotice`. The header promises one line per plan for that notice, just as it does for the tooltip. If the notice named the first plan only, or put both sentences on one line, these checks would still pass, although the person starting the program would read an incomplete or badly joined message.

I keep to the functions `plan_texts.h` already declares and extend the tests, because I see no sign that the program itself is wrong. I could also loop over every trigger and action and assemble the expected sentences from `actionInfo`, but the test would then repeat the logic it is meant to check. Literal sentences, as the existing entries use, show a reader what a person sees and fail with a clear difference.

For single plans I add the monitor power off and the alarm. These are the two actions whose names are most irregular: the monitor's sentence begins with "The" where the others begin with "A" or "An", and the alarm is "An alarm" in a sentence but "Alarm clock" in the tooltip. For `{TriggerKind::WhenDone, ActionKind::AlarmClock, 0}` I expect the tooltip "Alarm clock when the work is done" and the question "An alarm is planned when the work is done. Quit and cancel it?". The loop that checks the other entries also takes these two through the record and back.

For `two`, which holds a reboot at 20:00 and a suspend on CPU idle, the present lines check the tooltip "Reboot at 20:00\nSuspend when the CPU is idle" and ask nothing of the notice. With the new check, the notice must be "The reboot planned for 20:00 did not happen: Halvane was ended.", a line break, and then the sentence about the suspend. I use `\n` between the lines because the tooltip does, and both functions are documented as giving one line per plan.

The date and "when done" pair gets its own test, since a date timer may count beside another trigger. I place its date at 09:15 on the 14th, a day after `now`, so the date has to appear in front of the time in all three texts. The question must end with "Quit and cancel them?". For the record I check that it starts with the date part and its separator, and that reading it back gives both plans in order. I do not spell out the stored name of the "when done" trigger, because the header's examples do not give it and the round trip is what matters here.

`plansOf` needs care over the moment. An `ArmedTrigger` carries `deadlineMs` whatever its kind, while a `Plan` is documented to hold 0 for the CPU-idle and "when done" triggers. So I give the armed "when done" trigger a real deadline, `at(13, 16, 6)`, and expect `momentMs` to be 0. With a deadline of 0 in the input, the check would pass even if the value were simply copied.

In the same test I pair that trigger with a date timer that has no action, and then swap which of the two lacks one. The first list must give only the hibernation, and the second only the log off with its own moment. This shows that a missing action drops just its own trigger, whichever position it has. The comment above the test speaks only of the CPU-idle timer's moment, so I widen it to name both kinds that have no fixed moment.

For damaged records I produce the "when done" part with `planRecord` instead of typing it, for the same reason as before. Alone it must give 1 plan, and it must still give 1 with "garbage" before or after it. With `good` in front and garbage between them, the result must be 2. The present cases put garbage on one side of a countdown part, so they do not show that reading continues past a bad part to a second good one.

I do not add a case for a "when done" record that carries a moment. The CPU-idle equivalent is expected to give 0 plans, and the same probably holds here, but that still has to be checked against the parser before a test relies on it. The fixture's locale and time zone also serve the new cases, so no additional include or helper is needed, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
          "A hibernation is planned when the work is done. Quit and cancel it?",
          "Hibernate when the work is done",
          "The hibernation planned for when the work is done did not happen: Halvane was ended."},
+        {{TriggerKind::WhenDone, ActionKind::MonitorOff, 0},
+         "The monitor power off is planned when the work is done. Quit and cancel it?",
+         "Power off monitor when the work is done",
+         "The monitor power off planned for when the work is done did not happen: Halvane was "
+         "ended."},
+        {{TriggerKind::WhenDone, ActionKind::AlarmClock, 0},
+         "An alarm is planned when the work is done. Quit and cancel it?",
+         "Alarm clock when the work is done",
+         "The alarm planned for when the work is done did not happen: Halvane was ended."},
     };
     for (const Case& c : cases) {
         const std::vector<Plan> plans{c.plan};
@@ -100,12 +109,36 @@
                              "stays idle. Quit and cancel them?"));
     EXPECT_EQ(trayToolTip(two, now),
               QStringLiteral("Reboot at 20:00\nSuspend when the CPU is idle"));
+    EXPECT_EQ(missedPlansNotice(two, now),
+              QStringLiteral("The reboot planned for 20:00 did not happen: Halvane was ended.\n"
+                             "The suspend planned for when the CPU stays idle did not happen: "
+                             "Halvane was ended."));
     EXPECT_EQ(planRecord(two),
               QStringLiteral("date reboot %1;cpu-idle suspend").arg(at(13, 20, 0)));
     EXPECT_EQ(plansFromRecord(planRecord(two)), two);
 }
 
-// Only the triggers with an action are plans; the CPU-idle timer's sliding moment is none.
+// The "when done" trigger may count beside a date timer too; here the date is on another day.
+TEST_F(PlanTexts, AWhenDonePlanBesideADate) {
+    const std::vector<Plan> plans{{TriggerKind::Date, ActionKind::LogOff, at(14, 9, 15)},
+                                  {TriggerKind::WhenDone, ActionKind::PowerOff, 0}};
+    EXPECT_EQ(exitQuestion(plans, now),
+              QStringLiteral("A log off is planned for 14/12/2026 09:15. A power off is planned "
+                             "when the work is done. Quit and cancel them?"));
+    EXPECT_EQ(trayToolTip(plans, now),
+              QStringLiteral("Log off at 14/12/2026 09:15\nPower off when the work is done"));
+    EXPECT_EQ(missedPlansNotice(plans, now),
+              QStringLiteral("The log off planned for 14/12/2026 09:15 did not happen: Halvane "
+                             "was ended.\n"
+                             "The power off planned for when the work is done did not happen: "
+                             "Halvane was ended."));
+    EXPECT_TRUE(planRecord(plans).startsWith(
+        QStringLiteral("date logoff %1;").arg(at(14, 9, 15))));
+    EXPECT_EQ(plansFromRecord(planRecord(plans)), plans);
+}
+
+// Only the triggers with an action are plans; the CPU-idle and "when done" triggers have no
+// fixed moment, so their plans have none either.
 TEST_F(PlanTexts, PlansOfTheRunningTriggers) {
     const std::vector<ArmedTrigger> running{
         {TriggerKind::Countdown, std::nullopt, 10, at(13, 17, 0)},
@@ -115,12 +148,28 @@
     EXPECT_EQ(plansOf(running),
               (std::vector<Plan>{{TriggerKind::Date, ActionKind::Reboot, at(13, 18, 0)},
                                  {TriggerKind::CpuIdle, ActionKind::Suspend, 0}}));
+
+    // A date timer and a "when done" trigger, each without an action in turn.
+    const std::vector<ArmedTrigger> dateWithoutAction{
+        {TriggerKind::Date, std::nullopt, 100, at(13, 18, 0)},
+        {TriggerKind::WhenDone, ActionKind::Hibernate, 60, at(13, 16, 6)},
+    };
+    EXPECT_EQ(plansOf(dateWithoutAction),
+              (std::vector<Plan>{{TriggerKind::WhenDone, ActionKind::Hibernate, 0}}));
+    const std::vector<ArmedTrigger> whenDoneWithoutAction{
+        {TriggerKind::Date, ActionKind::LogOff, 100, at(13, 18, 0)},
+        {TriggerKind::WhenDone, std::nullopt, 60, at(13, 16, 6)},
+    };
+    EXPECT_EQ(plansOf(whenDoneWithoutAction),
+              (std::vector<Plan>{{TriggerKind::Date, ActionKind::LogOff, at(13, 18, 0)}}));
 }
 
 // The record is the program's own, but a file edited by hand or cut short must not make a start
 // fail or name nonsense: what cannot be read is left out.
 TEST_F(PlanTexts, ARecordThatCannotBeReadNamesNothingOfIt) {
     const QString good = QStringLiteral("countdown suspend %1").arg(at(13, 17, 0));
+    const QString whenDone =
+        planRecord(std::vector<Plan>{{TriggerKind::WhenDone, ActionKind::PowerOff, 0}});
     const std::pair<QString, int> cases[] = {
         {QString(), 0},
         {QStringLiteral(";;;"), 0},
@@ -135,6 +184,10 @@
         {QStringLiteral("cpu-idle suspend 1000"), 0},  // a moment it never has
         {good + QStringLiteral(";garbage"), 1},
         {QStringLiteral("garbage;") + good, 1},
+        {whenDone, 1},
+        {whenDone + QStringLiteral(";garbage"), 1},
+        {QStringLiteral("garbage;") + whenDone, 1},
+        {good + QStringLiteral(";garbage;") + whenDone, 2},
         {good + QStringLiteral(";") + QString(2000, u'x'), 0},  // far longer than a record
     };
     for (const auto& [record, count] : cases) {
